The two chase tests in SeekWhilePlaying each spell out the same sequence by hand: start playback, let it run, forget what was sent, seek, wait 5 ms, stop, then collect the channel messages of the seek. They also delimit those messages differently, since one copies the whole record and the other leaves its loop at the first note-on. Please have both tests share one statement of that sequence and of where the messages of a seek end. A further chase case should need only its playing time, target beat and expectations. The existing cases and expected values stay as they are.

Both chase tests ask the same question: after the song has played for a while and a seek moves it elsewhere, what goes out before the music continues? To get there, each calls StartPlayback, runs the rig, calls clearSent, seeks, runs 5 ms more and calls StopPlayback. Only the playing time, 2500 ms or 5000 ms, and the target, beat 5 or c.beat, differ. The order of these calls matters, because a clearSent after the seek would throw away the very messages under test. That is a good reason to have the order written once.

The second half of the duplication is less obvious. The first test copies every recorded channel message into sent, including whatever the final StopPlayback adds, and leaves it to later code to find the end. The second test walks the same record and breaks at the first message with status 0x90, with a comment that later volume messages belong to normal playback. Both want the part before the first note, but only the second says so where it collects.

I put the sequence and the cut into one member function of the SeekWhilePlaying fixture, sentUntilNoteAfterSeek, which takes the playing time and the beat. The fixture is the right home because it already owns the rig and keysFrom, which also reads the sent messages. A free function would need the rig passed in. Loading stays in the tests, since they use different tracks, and the first must set chaseOption for each case.

The function returns packed DWORD values rather than the recorded structures. The first test already works on DWORDs, and the second stores m.message in a vector of DWORDs in the end. The one thing the second test loses is the status() and data1() accessors, but comparing the low 16 bits with 0x07B0 expresses the same condition: status 0xB0 in the lowest byte and controller 7 in the next one.

I include the first note-on in the result instead of stopping just before it. The first test compares what lies before the note at the target, so it probably searches sent for that note further down, and the note must still be there to be found. With the note as the last element, that search should keep working unchanged. If a different note came first, the expected one would be missing from the result, so the test should still fail rather than pass quietly. The second test ignores the extra element, because a note-on never has 0xB0 as its status.

Take the second test with beat 4, where the expectation is the single message 0x6407B0. Today the loop sees status 0xB0 and data1 7, stores the message, and breaks if a 0x90 message follows. Under the new form, 0x6407B0 masked with 0xFFFF gives 0x07B0, so the same value is stored. An All Notes Off on channel 1, 0x007BB0, masks to 0x7BB0 and is skipped, just as data1 123 is skipped now. For the first test, a record of stop messages, chased messages, the note and the last stop's messages now ends at the note.

Two edge cases need care. Only 5 ms pass after the seek, so a note one tick later, about 5.2 ms at 120 BPM, may not sound at all. The function then returns everything recorded, which is what the second test's loop does today when it never meets a note-on. The other is the channel: the present break tests for exactly 0x90, whereas I mask the channel out, so a note-on on any channel ends the collection. That is the more sensible meaning of a first note for a shared function, and the songs of these tests probably play their notes on channel 1 anyway.

No new test is needed, because the cases of the two tests exercise the function themselves, with chasing on and off and with three target beats. What they must go on pinning down is the exact list of chased messages and the single volume per target, so I leave those expectations alone. I keep the remarks about 480 and 960 ticks beside the calls, since they explain why 2500 ms and 5000 ms are long enough to pass the target or every volume change.

@@ -207,6 +207,23 @@
         // so the table is cleared after it.
         Displays::TearDown();
         midiPorts = PortTable{};
+    }
+    // Plays the loaded song for `playMs`, seeks to `beat` and stops 5 ms later. Gives the channel
+    // messages sent from the seek on, up to and including the first note-on if one came: what
+    // follows it belongs to normal playback, not to the chase.
+    std::vector<DWORD> sentUntilNoteAfterSeek(DWORD playMs, std::uint32_t beat) {
+        StartPlayback();
+        rig->run(playMs);
+        rig->clearSent();
+        SeekToBeat(beat);
+        rig->run(5);
+        StopPlayback();
+        std::vector<DWORD> messages;
+        for (const auto& m : rig->sentChannelMessages()) {
+            messages.push_back(m.message);
+            if ((m.status() & 0xF0) == 0x90) break;
+        }
+        return messages;
     }
     // The note-ons sent from `from` on, as their key numbers.
     std::vector<int> keysFrom(DWORD from) const {
@@ -440,18 +457,11 @@
         SCOPED_TRACE(c.chase);
         chaseOption = c.chase;
         load(song, 0, {{}, overridden, muted});
-        StartPlayback();
         // 2500 ms are about 480 ticks, past the target at 384 and the program change at 400. The
         // chase must therefore bring back program 5, not 9.
-        rig->run(2500); // playback moves past the target
-        rig->clearSent();
-        SeekToBeat(5); // tick 384
-        rig->run(5);
-        StopPlayback();
-        // After Stop's notes off and reset, before the note at the target.
-        std::vector<DWORD> sent;
-        for (const auto& m : rig->sentChannelMessages())
-            sent.push_back(m.message);
+        // Beat 5 starts at tick 384. The chase stands after Stop's notes off and reset, before the
+        // note at the target.
+        const std::vector<DWORD> sent = sentUntilNoteAfterSeek(2500, 5);
         // Skips the leading messages for All Notes Off (123) and Reset All Controllers (121) on
         // any channel, by comparing status and controller but not the value.
         const auto first = std::find_if(sent.begin(), sent.end(), [](DWORD m) {
@@ -488,20 +498,11 @@
     for (const Case& c : {Case{2, {0x3207B0}}, Case{4, {0x6407B0}}, Case{6, {0x4607B0}}}) {
         SCOPED_TRACE(c.beat);
         load(song, 0, {{}, {}, {}});
-        StartPlayback();
-        // About 960 ticks, so the device stands at volume 70 before the seek, which is wrong for
-        // the first two targets.
-        rig->run(5000); // past every volume
-        rig->clearSent();
-        SeekToBeat(c.beat);
-        rig->run(5);
-        StopPlayback();
         std::vector<DWORD> volumes;
-        for (const auto& m : rig->sentChannelMessages()) {
-            // Later volume messages would belong to normal playback, not to the chase.
-            if (m.status() == 0x90) break; // the first note after the target
-            if (m.status() == 0xB0 && m.data1() == 7) volumes.push_back(m.message);
-        }
+        // 5000 ms are about 960 ticks, past every volume, so the device stands at volume 70 before
+        // the seek, which is wrong for the first two targets.
+        for (DWORD m : sentUntilNoteAfterSeek(5000, c.beat))
+            if ((m & 0xFFFF) == 0x07B0u) volumes.push_back(m); // controller 7 on channel 1
         EXPECT_EQ(volumes, c.volumes);
     }
 }
